The single-instance tests should follow requests to come forward beyond a first copy's first one. A first copy is meant to come forward whenever a later start asks it, but the suite checks this only for a single start. Please also cover repeated starts, copies that run in different runtime directories, the copy that takes the lock after the first has ended, the copy that takes over a lock file left behind, and the second copy started with a Wayland platform named. Otherwise a program that answers once, or asks the wrong copy, could still pass.

The header of `TSingleInstance` promises that `BringToFront` runs whenever a later copy asks, and that a refused copy has asked the lock's holder to come forward when that holder can still be reached. The tests around the places I want to change hold the program to only part of this. Where they count requests, they stop at `EXPECT_EQ(frontRequests, 1)`. In the tests about an old lock, a lock file left behind and the display cases, the copy that holds the lock is acquired with `[] {}`, so a request that reaches it leaves no trace.

The lock and the request are two separate mechanisms: one is an advisory lock on an open file, the other a local socket beside it. A copy can therefore hold the lock correctly and still be deaf. For the user that is the worse failure, because the second start ends without a window and the first window does not appear either. A test that checks only whether `Acquire` returns true or false cannot see this.

Take a first copy whose listener stops after its first connection. One start brings the count from 0 to 1, and the present expectation of 1 holds. With three starts in a row, the second start leaves the count at 1 where 2 is expected, so the test fails there. With the promised behaviour the count goes 1, 2, 3. I check the count after each start as well as at the end, so that a missed request and a doubled one cannot cancel each other out.

The second example is the lock that becomes free. At present `next` acquires the lock with an empty callback, and the test ends as soon as `Acquire` returns true. If `next` held the lock but its socket had not come up, nothing would show. With a counting callback, the count starts at 0 and must be 1 after the program has been started in the same runtime directory; a deaf `next` leaves it at 0 and fails.

The same steps are needed in several tests: set `XDG_RUNTIME_DIR`, run the program, expect exit code 0, wait for the request and compare the count. I put them in one helper, `ExpectOneMoreFrontRequest`, which takes the runtime directory and a reference to the holder's counter. It compares with the value from before the start and not with a fixed number, so it serves the first request and the third alike. The waiting is a small function of its own, `AwaitFrontRequests`, because the display test starts the program in its own way and needs only that part.

The waiting matters because the request crosses from one process to another. The later copy may have ended before this process has handled the request, so comparing the count directly after `RunProgram` would make the test depend on timing. The helper keeps calling `QCoreApplication::processEvents()` until the wanted count is reached or 5 seconds have passed. The limit means that a missing request ends in a failed comparison and not in a test that hangs.

A cheaper way would be to call `Acquire` on a second `TSingleInstance` in the same process, as the lock tests already do with `second`. I prefer the real program for the requests. In one process, the asking and the answering side share a thread, so the first copy probably cannot answer while the second is still busy asking, and the outcome would rest on details of the socket code. With a separate process the test follows the path that a user's second start takes. The price is a process start for each request, and I keep the number of starts small.

Copies in different directories deserve a case because the lock file and the socket both live in the directory given. Two copies with different runtime directories must both get their lock, and a start in one directory must reach only the copy there. I start the program in the second directory first. The second copy's count must then be 1 and the first copy's still 0. After a start in the first directory, both counts are 1. If the socket name ignored the directory, a request could reach the wrong copy and these comparisons would show it.

In the test with the lock file left behind, the order matters. The `second` object there is refused by `first`, and a refused `Acquire` sends a request of its own. If I started the program after that, the request from `second` could be counted too, and the expected number would be uncertain. I therefore start the program directly after `first` has acquired the lock, while its counter is still 0. The existing check that `second` is refused stays after it.

In the display test, one case names a Wayland platform, receives the first copy's runtime directory and expects exit code 0. At present, an exit with 0 that never contacted the first copy would satisfy it. I give `first` a counting callback and expect exactly 1 request once the loop is done. The other cases set only display variables and no runtime directory, so they do not point at the fresh directory in which `first` holds its lock, and they add nothing to the count.

One existing check becomes stricter. `EXPECT_TRUE(next.Acquire(...))` turns into `ASSERT_TRUE`, because starting the program makes sense only when `next` really holds the lock. Otherwise the program might take the free lock itself and run as a first copy until the time limit. The assertion stops the test with the true cause. No other check is dropped or loosened.

No new include is needed, since the environment, the timer and the event loop come from Qt classes that these tests use already. The program itself does not change: the new expectations follow from what the header of `TSingleInstance` states and from one request being made for each refused start. What the tests pin down is therefore the exit code of the later copy, the number of requests, and which copy receives them.

@@ -39,6 +39,27 @@
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
 }
 
+// Keeps this process's event loop turning until FrontRequests has reached
+// Wanted, for at most 5 seconds: a request may still be on its way when the
+// copy that made it has ended.
+void AwaitFrontRequests(const int& frontRequests, int wanted) {
+    QElapsedTimer clock;
+    clock.start();
+    while (frontRequests < wanted && clock.elapsed() < 5000) QCoreApplication::processEvents();
+}
+
+// Starts the program as a later copy in the directory Runtime: it ends with 0,
+// and the copy holding the lock there, which counts its requests in
+// FrontRequests, is asked to come forward once more.
+void ExpectOneMoreFrontRequest(const TempDir& runtime, const int& frontRequests) {
+    const int before = frontRequests;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.path().string()));
+    EXPECT_EQ(RunProgram(environment, 5), 0);
+    AwaitFrontRequests(frontRequests, before + 1);
+    EXPECT_EQ(frontRequests, before + 1);
+}
+
 TEST(SingleInstance, ASecondStartAsksTheFirstToComeForwardAndEndsAtOnce) {
     TempDir runtime;
     TSingleInstance first(QString::fromStdString(runtime.path().string()));
@@ -53,6 +74,35 @@
     // The request may still be on its way when the second copy has ended.
     while (frontRequests == 0 && elapsed.elapsed() < 5000) QCoreApplication::processEvents();
     EXPECT_EQ(frontRequests, 1);
+}
+
+// The first copy comes forward whenever a later one asks, not just once.
+TEST(SingleInstance, EachLaterStartAsksTheFirstCopyAgain) {
+    TempDir runtime;
+    TSingleInstance first(QString::fromStdString(runtime.path().string()));
+    int frontRequests = 0;
+    ASSERT_TRUE(first.Acquire([&] { ++frontRequests; }));
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ExpectOneMoreFrontRequest(runtime, frontRequests);
+    }
+    EXPECT_EQ(frontRequests, 3);
+}
+
+// Copies in different runtime directories do not keep each other from
+// running, and a later start asks only the copy in its own directory.
+TEST(SingleInstance, CopiesInDifferentDirectoriesAreAskedSeparately) {
+    TempDir runtime, otherRuntime;
+    TSingleInstance copy(QString::fromStdString(runtime.path().string()));
+    TSingleInstance otherCopy(QString::fromStdString(otherRuntime.path().string()));
+    int frontRequests = 0;
+    int otherFrontRequests = 0;
+    ASSERT_TRUE(copy.Acquire([&] { ++frontRequests; }));
+    ASSERT_TRUE(otherCopy.Acquire([&] { ++otherFrontRequests; }));
+    ExpectOneMoreFrontRequest(otherRuntime, otherFrontRequests);
+    EXPECT_EQ(frontRequests, 0);
+    ExpectOneMoreFrontRequest(runtime, frontRequests);
+    EXPECT_EQ(otherFrontRequests, 1);
 }
 
 // Without XDG_RUNTIME_DIR the lock lives in the user's cache directory: a
@@ -101,7 +151,10 @@
         EXPECT_FALSE(second.Acquire([] {}));
     }
     TSingleInstance next(dir);
-    EXPECT_TRUE(next.Acquire([] {}));
+    int frontRequests = 0;
+    ASSERT_TRUE(next.Acquire([&] { ++frontRequests; }));
+    // Later copies now ask the new holder.
+    ExpectOneMoreFrontRequest(runtime, frontRequests);
 }
 
 // A lock file that a copy which died left behind is no lock: the next copy
@@ -111,7 +164,10 @@
     const QString dir = QString::fromStdString(runtime.path().string());
     TSingleInstance first(dir);
     WriteFileBytes(first.LockFileName().toStdString(), "4242\nCV3TEAM\nsomewhere\n");
-    ASSERT_TRUE(first.Acquire([] {}));
+    int frontRequests = 0;
+    ASSERT_TRUE(first.Acquire([&] { ++frontRequests; }));
+    // Before Second below, whose own request would be counted too.
+    ExpectOneMoreFrontRequest(runtime, frontRequests);
     TSingleInstance second(dir);
     EXPECT_FALSE(second.Acquire([] {}));
 }
@@ -144,7 +200,8 @@
     const std::string silent = "127.0.0.1:" + std::to_string(silentNumber);
     TempDir runtime;
     TSingleInstance first(QString::fromStdString(runtime.path().string()));
-    ASSERT_TRUE(first.Acquire([] {}));
+    int frontRequests = 0;
+    ASSERT_TRUE(first.Acquire([&] { ++frontRequests; }));
     const std::string wayland = "wayland-0";
     const char* shownOn = std::getenv("DISPLAY");
     ASSERT_NE(shownOn, nullptr);
@@ -173,6 +230,9 @@
             << errors.toStdString();
         EXPECT_EQ(errors.trimmed().toStdString(), c.said);
     }
+    // Only the copy given the first one's runtime directory has asked it.
+    AwaitFrontRequests(frontRequests, 1);
+    EXPECT_EQ(frontRequests, 1);
 }
 
 }  // namespace
